The summary's column table follows rules that nothing enforces. If someone adds a column and repeats or skips a workbook, console or compared position, reuses a name, gives a compared position without its function (or the reverse), leaves a console column without a short label, puts a CSV column after one the CSV omits, or adds a column no output shows, the program builds and runs with a wrong or unstable table. Such a mistake should stop the program when the table is first used, with a message naming the column and the fault. Today's outputs must stay exactly as they are.

The summary's columns live in one hand-written table, and each entry carries three hand-numbered positions: one for the workbook, one for the console and one for the comparison. The comment at the head of makeColumns states the rules the entries obey: entries with inCsv false come after every CSV entry, workbook positions run 0 to 33 with none repeated, and a column with a compared position also has a compared function. These are only sentences. summaryColumns stores whatever makeColumns returns, and nothing looks at it first.

The rules matter because of how the lists are made. placed collects the columns whose position is 0 or more and sorts them by that position with std::sort. That sort is not stable, so two columns with the same number come out in an unspecified order. The result can differ between standard libraries, and it can change when an unrelated column joins the list.

The mistake is easy to make, because the table's order is the CSV's order and not the workbook's. The comment in placed gives the example itself: fecha_QsREF_max is at 4 and QsREF_max at 3, although many entries separate them in the table. Someone who puts a new figure in the middle of the workbook has to renumber entries scattered across the whole table, and one missed entry leaves a repeat or a gap.

Take that pair as the first example. Suppose a renumbering leaves fecha_QsREF_max at 3 as well. At present, workbookColumns returns both columns next to each other in either order, no column holds 4, and the program runs on. With the check, the second of the two in sorted order raises an error saying that workbook position 3 is already taken, and the error names both columns.

The second example is a new last column. The workbook's positions end at 33, so the next one is 34. If the new entry says 35, the present code still places it last, and the slip stays hidden until somebody later uses 34 for another purpose. With the check, the message ends in "workbook position 35 where 34 comes next". A gap alone does no harm to the sorted list, but it is a reliable sign that a column was removed or misnumbered, and the comment already promises an unbroken run for the workbook.

The function pointers are a worse case. SummaryColumn is an aggregate, so an entry that leaves out its last field still compiles and gets a null compared pointer. The comparison walks comparedColumns, and it probably calls compared on each column without testing it, so a column with a compared position and no function would crash there. The opposite slip, a function with no compared position, means a figure that its author wanted to compare and that never appears. I refuse both. A console column with a null shortLabel is the same sort of fault, because the header declares nullptr to be for columns the console does not show.

Three more rules complete the set. A repeated name would give the CSV two identical headers, and scripts that select columns by header could not tell them apart. A CSV column after one with inCsv false does not break csvColumns, which filters, but it does break the layout the comment describes and makes the order harder to read. A column with no position and inCsv false is computed for no output at all, which can only be an oversight.

I considered static_assert. The table is a std::vector made at run time, so I would first have to turn it into a constexpr array, and a failed assertion could not easily say which column is wrong. A unit test could hold the same rules, but it protects only those who run it. A check where the table is built covers every program that uses the table, and naming the column saves the reader a search through the entries.

Replacing the numbers with one ordered list of names per output would remove repeats by construction. However, workbookPosition, consolePosition and comparedPosition are public fields of SummaryColumn, every entry would change, and a misspelt name would become a new kind of mistake that needs a check of its own. Keeping the numbers and verifying them is the smaller step, and it leaves the entries untouched.

The check has to run before the table becomes available, and this affects placed. Today placed calls summaryColumns itself. If the check called placed while the function-local static in summaryColumns was still being initialized, it would re-enter that initialization, which is undefined behaviour. So placed takes the table as a parameter. The check passes its local vector, and the three public lists pass summaryColumns(). The check and the outputs then share one definition of what is shown and in what order.

With sorted columns the position check is a single walk: the first place must equal the expected first number, and each later one must be one higher. I compare with the previous column before comparing with the expected number, because a repeat would otherwise be reported as a gap, which is the less helpful message. The workbook and the comparison start at 0. The console's positions start at 2, so the first number is an argument and not a fixed 0. An output with no columns would pass, which is harmless here.

A fault throws std::logic_error, since only the source can cause it. If the initializer of a function-local static throws, the static stays uninitialized, so the exception leaves the summaryColumns call and a later call tries again. That agrees with the comment already there, which says that a failure surfaces during the call and not before main. I write the messages in English like the comments, because they address whoever changes the table and not a reader of the reports.

Nothing changes for a correct table. The signatures of summaryColumns and the four list functions stay as they are, and so do the entries and the sort. The pointers in the lists still point into the static vector, because the checked vector is returned by value into it and the check keeps no pointer after it ends. The cost is one pass over a few dozen entries and three short sorts, once per run. The comment in makeColumns should now give the console and compared ranges too, 2 to 8 and 0 to 9, and say that the rules are enforced.

A test should pin down that summaryColumns() does not throw, and that the sorted lists hold consecutive positions: workbookColumns from 0 to 33, consoleColumns from 2 to 8 and comparedColumns from 0 to 9, with a compared function on every member of the last. The failing cases cannot be reached through the public functions, since the checks are internal to this file. They can be tried by hand with a deliberately wrong number in one entry, and I prefer that to widening the header just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary's columns as one table: each entry's cell function turns a SummaryRow into a
  * Cell, and its position fields say which outputs show it and where. summaryColumns builds the
- * table on first call and keeps it for the whole run. csvColumns keeps table order, filtered by
+ * table on first call, checks it against its own rules (checkedColumns: a fault throws, naming the
+ * column) and keeps it for the whole run. csvColumns keeps table order, filtered by
  * inCsv. The workbook, console and compared lists each sort by their own position field. csvText,
  * shownCell, shownValue, columnQuantity and decimalComma decide how a cell or a value is written
  * once a column has been chosen.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "common/number_display.h"
 #include "view/figures/statistics.h"
@@ -81,8 +84,10 @@
     // Fields in order: name, label, shortLabel, format, identifies, magnitude, inCsv, then the
     // workbook, console and compared positions (-1 for none), the cell function, and the compared
     // function. The three entries with inCsv false come after every CSV entry, so the CSV's order
-    // stays the table's order. Workbook positions run 0 to 33 with none repeated. Each column with
-    // a compared position also has a compared function.
+    // stays the table's order. Workbook positions run 0 to 33, console ones 2 to 8 and compared
+    // ones 0 to 9, none repeated or skipped. The columns with a compared position, and no others,
+    // have a compared function; those with a console position have a short label. checkedColumns
+    // refuses a table that breaks any of this.
     return {
         {"informe", "Informe", nullptr, F::plain, true, false, true, 0, -1, -1,
          [](R r) {
@@ -192,20 +197,80 @@
     };
 }
 
-// The columns that have a place in an output, in its order.
-std::vector<const SummaryColumn*> placed(int SummaryColumn::*position) {
+// The columns of `table` that have a place in an output, in its order.
+std::vector<const SummaryColumn*> placed(const std::vector<SummaryColumn>& table, int SummaryColumn::*position) {
     // Every output except the CSV is built through this. The position field is passed as a pointer
-    // to member, so one function serves the workbook, the console and the comparison.
+    // to member, so one function serves the workbook, the console and the comparison. The table is
+    // passed too, because checkPlaces needs this order before summaryColumns has its table.
     std::vector<const SummaryColumn*> columns;
-    for (const SummaryColumn& c : summaryColumns()) {
+    for (const SummaryColumn& c : table) {
         // -1 marks a column the output does not show.
         if (c.*position >= 0) columns.push_back(&c);
     }
     // Sorting by position reorders the table: in the workbook, fecha_QsREF_max (4) comes right
-    // after QsREF_max (3), though many entries separate them in the table.
+    // after QsREF_max (3), though many entries separate them in the table. Two columns at one
+    // position would come in either order; checkPlaces refuses them.
     std::sort(columns.begin(), columns.end(),
               [position](const SummaryColumn* a, const SummaryColumn* b) { return a->*position < b->*position; });
     return columns;
+}
+
+// Stops at a fault of the table, which only a mistake in makeColumns can cause; the message names
+// the column.
+[[noreturn]] void tableFault(const SummaryColumn& column, const std::string& fault) {
+    throw std::logic_error(std::string("summary column ") + column.name + ": " + fault);
+}
+
+// The positions of one output must run from `first` up, each held by one column. `output` names
+// the output in the message.
+void checkPlaces(const std::vector<SummaryColumn>& table, int SummaryColumn::*position, int first,
+                 const std::string& output) {
+    int expected = first;
+    const SummaryColumn* before = nullptr;
+    for (const SummaryColumn* c : placed(table, position)) {
+        int place = c->*position;
+        std::string what = output + " position " + std::to_string(place);
+        // A repeat is also not the expected number, so it is told first, with both names.
+        if (before != nullptr && place == before->*position) {
+            tableFault(*c, what + " is already taken by " + before->name);
+        }
+        if (place != expected) tableFault(*c, what + " where " + std::to_string(expected) + " comes next");
+        before = c;
+        ++expected;
+    }
+}
+
+// The rules that one entry keeps or breaks by itself.
+void checkColumn(const SummaryColumn& c) {
+    bool inConsole = c.consolePosition >= 0;
+    bool isCompared = c.comparedPosition >= 0;
+    if (!c.inCsv && c.workbookPosition < 0 && !inConsole && !isCompared) tableFault(c, "no output shows it");
+    if (inConsole && c.shortLabel == nullptr) tableFault(c, "a console position but no short label");
+    // An entry that leaves out its last field compiles, with a null function.
+    if (isCompared && c.compared == nullptr) tableFault(c, "a compared position but no compared function");
+    if (!isCompared && c.compared != nullptr) tableFault(c, "a compared function but no compared position");
+}
+
+// The table of makeColumns, once it is found to keep its rules; throws std::logic_error otherwise.
+std::vector<SummaryColumn> checkedColumns() {
+    std::vector<SummaryColumn> table = makeColumns();
+    std::set<std::string> names;
+    const SummaryColumn* outsideCsv = nullptr;
+    for (const SummaryColumn& c : table) {
+        checkColumn(c);
+        // The name is the CSV's header, by which a script finds the column.
+        if (!names.insert(c.name).second) tableFault(c, "another column has the same name");
+        if (!c.inCsv) {
+            outsideCsv = &c;
+        } else if (outsideCsv != nullptr) {
+            tableFault(c, std::string("a CSV column after ") + outsideCsv->name + ", which the CSV leaves out");
+        }
+    }
+    checkPlaces(table, &SummaryColumn::workbookPosition, 0, "workbook");
+    // The console's own positions start at 2.
+    checkPlaces(table, &SummaryColumn::consolePosition, 2, "console");
+    checkPlaces(table, &SummaryColumn::comparedPosition, 0, "compared");
+    return table;
 }
 
 }  // namespace
@@ -215,7 +280,7 @@
 const std::vector<SummaryColumn>& summaryColumns() {
     // A function-local static is built once, on the first call, with initialization that C++ makes
     // thread-safe; a failure there surfaces during the call, not before main.
-    static const std::vector<SummaryColumn> columns = makeColumns();
+    static const std::vector<SummaryColumn> columns = checkedColumns();
     return columns;
 }
 
@@ -230,13 +295,17 @@
 }
 
 // Pointers sorted by workbookPosition, leaving out entries at -1.
-std::vector<const SummaryColumn*> workbookColumns() { return placed(&SummaryColumn::workbookPosition); }
+std::vector<const SummaryColumn*> workbookColumns() {
+    return placed(summaryColumns(), &SummaryColumn::workbookPosition);
+}
 
 // Console columns by consolePosition; the zone's label is not among them.
-std::vector<const SummaryColumn*> consoleColumns() { return placed(&SummaryColumn::consolePosition); }
+std::vector<const SummaryColumn*> consoleColumns() { return placed(summaryColumns(), &SummaryColumn::consolePosition); }
 
 // Columns compared between designs, by comparedPosition.
-std::vector<const SummaryColumn*> comparedColumns() { return placed(&SummaryColumn::comparedPosition); }
+std::vector<const SummaryColumn*> comparedColumns() {
+    return placed(summaryColumns(), &SummaryColumn::comparedPosition);
+}
 
 // Integer and real cells fall to the default case and write their stored text, so the CSV shows
 // exactly the digits whose value the spreadsheet holds.
